In the cell tests, the simulated user can click on something that is not there. A hidden cell or one beyond the list, or a combo box item that does not exist or is scrolled out of view, still gets a click, which can land on a neighbour and look like success. Such a cell or item should fail the test at once with a clear message, and a scrolled-away item should be reached. Otherwise a test may exercise the wrong thing.

The helpers turn a row, a column or an item number into a point and click there, without asking whether the target is on the screen. `click` checks the current row and column afterwards, so a wrong target at least ends in a failed `QTRY_COMPARE`, but only after its timeout and with a message about the current cell. `doubleClick` is weaker because it compares only the row. If Remark is hidden, `doubleClick(2, Remark)` aims at a column of width 0. The point then probably falls on the edge of a neighbouring column in the same row, so the row check passes and the second click goes to the wrong cell.

`clickItem` checks nothing after its click. For a box with three items, `clickItem(box, 7)` gets an invalid index from the model, and for that a list view gives a default `QRect`. Its left edge is 0 and its vertical centre rounds to 0, so the click goes to (10, 0) in the viewport, which is normally the first item. The test then goes on with a value that it never asked for. An item that exists but lies below the visible part of a long popup has a valid rectangle outside the viewport, so that click misses the list.

For cells I want the check before any input is sent, because a click on the wrong cell already changes the focus and may start an edit. `PartsView` offers `rowCount`, `columnCount`, `isRowHidden` and `isColumnHidden`, so a small file-local function can combine them, and the header stays as it is. The bounds come first, so that the hidden checks are not asked about a row or column past the end. I do not put the check into `placeOf`: it returns a `QPoint`, so `QVERIFY2` cannot be used there, and it deliberately accepts a negative column. In `doubleClick` the check comes before the interval is set to 5000, so a refused double click leaves that setting alone.

A failed `QVERIFY2` returns only from the function that contains it. `open` calls `click` and would carry on with its second click, so it has to stop when the test has failed, in the same way as `comeUp` does. This means that `open` also does no second click when the test had already failed earlier, which is acceptable because the result is settled by then.

For items, I scroll the view to the index first and then require a valid rectangle. Item 7 of three now fails with "the box shows no item 7", and an item far down a long list is scrolled into view and clicked. An item that is already visible should need no scrolling, so its click keeps the same point. The existing tests work on a book with all columns shown and pick items such as 1 and 2, so they should behave as before. A useful additional test would pick an item below the visible part of a long popup and compare the resulting text.

@@ -41,8 +41,17 @@
     return onScreen(table().widget(), table().center(row, column));
 }
 
+// A cell of a hidden row or column has no place of its own: a click there would meet a neighbour.
+static bool isShown(const PartsView& table, int row, int column)
+{
+    return row < table.rowCount() && column < table.columnCount() && !table.isRowHidden(row)
+           && !table.isColumnHidden(column);
+}
+
 void CellsUser::click(int row, int column)
 {
+    QVERIFY2(isShown(table(), row, column),
+             qPrintable(QString("the list shows no cell at row %1, column %2").arg(row).arg(column)));
     clickAt(placeOf(row, column));
     QTRY_COMPARE(table().currentRow(), row);
     QTRY_COMPARE(table().currentColumn(), column);
@@ -51,6 +60,8 @@
 
 void CellsUser::doubleClick(int row, int column)
 {
+    QVERIFY2(isShown(table(), row, column),
+             qPrintable(QString("the list shows no cell at row %1, column %2").arg(row).arg(column)));
     QApplication::setDoubleClickInterval(5000);
     clickAt(placeOf(row, column));
     QTRY_COMPARE(table().currentRow(), row); // the window manager loses clicks that follow each other faster
@@ -69,6 +80,8 @@
 void CellsUser::open(int row, int column)
 {
     click(row, column);
+    if (QTest::currentTestFailed())
+        return; // the second click would edit some other cell
     clickAt(placeOf(row, column));
     QTRY_VERIFY(isEditing() || QApplication::activePopupWidget());
 }
@@ -76,7 +89,11 @@
 void CellsUser::clickItem(const QComboBox* box, int item)
 {
     QTRY_VERIFY(box->view()->isVisible());
-    const QRect place = box->view()->visualRect(box->model()->index(item, 0));
+    const QModelIndex index = box->model()->index(item, 0);
+    box->view()->scrollTo(index); // a long list shows only some of its items at a time
+    const QRect place = box->view()->visualRect(index);
+    // Without this check the click would go to the top of the list, where another item is.
+    QVERIFY2(place.isValid(), qPrintable(QString("the box shows no item %1").arg(item)));
     QTest::qWait(QApplication::doubleClickInterval()); // Qt takes a release that follows at once for that of the press
     clickAt(onScreen(box->view()->viewport(), {place.left() + 10, place.center().y()}));
 }
